The test that clicks the consent sentence on the sign-in page tries the terms link alone, and just while the box is still clear. A dead or misdirected privacy link would pass it, and so would a link click that takes away a tick already given. Cover real clicks on both policy links, with the box clear and ticked, checking which page opens and that the agreement stays unchanged.

The test clicks the words of the terms link once on a fresh page, then expects one opened page and a clear box. After that it clicks "I agree" twice, which ticks and unticks the box, and it ends by checking that the number of opened pages is still 1. The privacy policy is in the same sentence, yet its words are never clicked. The count of 1 also does not tell which page was opened. Finally, the only link click happens while the box is clear, so nothing checks that a link leaves an existing tick alone.

Two faults show the gap. Suppose both links led to the terms page: the present test clicks the terms, finds a size of 1 and passes. With the new checks, the click on the privacy words gives a last opened path of "/terms/" where "/privacy/" is expected, so the test fails. Suppose instead that a link click always cleared the box: the present test sees false after its link click, which is what it expects, and passes. With the new checks, the links are also clicked after the first "I agree", where the value would be false against an expected true.

I put the link clicks into a local lambda, clickLinks, which takes the expected state of the box. It is needed in three situations: on the fresh page, after ticking and after unticking. Emitting linkActivated on the label would be shorter, but it would bypass the question this test asks, namely whether a click at a given point hits the link or the plain words. I therefore keep pointOfText and QTest::mouseClick. Comparing only the path is enough to tell the two pages apart, and the fixture configures them with the paths "/terms/" and "/privacy/".

The sentence has to be looked up again before every click, because a change of state may rebuild the page and leave a hidden label under the same name. The lambda does this through shownSentence, as the loop already does. A failed ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the whole test. The number of opened pages must be asserted before last() is read, since an empty list has no last element.

The closing check for exactly 1 opened page no longer fits, because the links now open pages within the loop as well. I replace it with a comparison around each click on "I agree": the number of opened pages must be the same before and after. This keeps the guarantee that plain words open nothing, and it points to the round that breaks it. The program itself needs no change. I expect both links to behave alike in either state, since the test's own description already says that a click on a link opens only that link.

@@ -499,7 +499,8 @@
 } // namespace
 
 // As the words beside a check box: a click on the consent sentence ticks
-// the box and a second one unticks it; a click on a link opens only it.
+// the box and a second one unticks it; a click on either policy link opens
+// only that link's page and leaves the box as it stands, ticked or not.
 TEST_F(OnboardingTest, ClickingTheConsentSentenceTicksTheBoxAndItsLinksOnlyOpen)
 {
     restoreSignedOut();
@@ -515,27 +516,40 @@
                 return label;
         return nullptr;
     };
-    QLabel *sentence = shownSentence();
-    ASSERT_NE(sentence, nullptr);
-    const QPoint terms = pointOfText(*sentence, localization.text(QStringLiteral("ui.termsOfService_0c8a9a")));
-    ASSERT_FALSE(terms.isNull());
-    QTest::mouseClick(sentence, Qt::LeftButton, {}, terms);
-    settle();
-    EXPECT_EQ(browser.opened.size(), 1);
-    EXPECT_FALSE(page.consentBox()->value()) << "opening the terms is no agreement";
+    // Clicks the terms and then the privacy policy. Each must open its own page, told by the path,
+    // and leave the box in the state given.
+    const auto clickLinks = [&](bool ticked) {
+        const std::pair<QString, QString> links[] = {
+            {localization.text(QStringLiteral("ui.termsOfService_0c8a9a")), QStringLiteral("/terms/")},
+            {localization.text(QStringLiteral("ui.privacyPolicy_9db108")), QStringLiteral("/privacy/")}};
+        for (const auto &[words, path] : links) {
+            SCOPED_TRACE(path.toStdString());
+            QLabel *sentence = shownSentence();
+            ASSERT_NE(sentence, nullptr);
+            const QPoint link = pointOfText(*sentence, words);
+            ASSERT_FALSE(link.isNull());
+            const qsizetype opened = browser.opened.size();
+            QTest::mouseClick(sentence, Qt::LeftButton, {}, link);
+            settle();
+            ASSERT_EQ(browser.opened.size(), opened + 1);
+            EXPECT_EQ(browser.opened.last().path(), path);
+            EXPECT_EQ(page.consentBox()->value(), ticked) << "opening a policy neither gives nor takes agreement";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(clickLinks(false));
 
     // The first round expects the box ticked and the second expects it clear again. The words are
     // searched for in English, so the fixture has to be running in that language.
     for (const bool ticked : {true, false}) {
-        sentence = shownSentence();
+        QLabel *sentence = shownSentence();
         ASSERT_NE(sentence, nullptr);
+        const qsizetype opened = browser.opened.size();
         QTest::mouseClick(sentence, Qt::LeftButton, {}, pointOfText(*sentence, QStringLiteral("I agree")));
         settle();
         EXPECT_EQ(page.consentBox()->value(), ticked);
-    }
-    // Still the one page opened by the terms link: clicks on the plain words must not open
-    // anything.
-    EXPECT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(browser.opened.size(), opened) << "the plain words open nothing";
+        ASSERT_NO_FATAL_FAILURE(clickLinks(ticked));
+    }
 }
 
 // Japanese has no spaces: every wrapping text of the pages, the consent
